The graph-free lowering tests compare captures without their declaration span, the end of the reference, or the file of any span. Two lowerings that disagree there still pass as equal. The comparison should cover these too, so that such a mismatch fails with a readable row.

`capture_rows` flattens each `hir::TypedCapture` to a string, so a capture difference can only be noticed if it reaches that string. Today the row holds the module, the name, both ends of `closure_span`, only `reference_span.lo`, the type id and the ambient flag. `declaration_span` is absent, as are `reference_span.hi` and the file of each span. A lowering without the graph that attached a capture to the wrong declaration would therefore produce the same row as the whole lowering, and the comparison would pass.

Take a capture `k` in `main` with closure 10..20, reference 15..16 and type id 3, all in file 0. Suppose one lowering gives its declaration as 2..3 and the other as 30..31. Under the present lines both rows read `main:k@10..20:15:3`, so they are equal. Under the new lines the first reads `main:k@0/10..20:0/15..16:0/2..3:3` and the second reads `main:k@0/10..20:0/15..16:0/30..31:3`, so the mismatch shows, and the row says where it lies.

I keep the string form rather than comparing the structs field by field, because the rows are there to make a failure readable and their order already carries the order of the captures. All three spans need the same treatment, so a small helper that prints the file and both offsets keeps the row expression short. The file matters because equal offsets in two files are different places, and the module name alone does not say which file a span points into.

The row still begins with module, name and `@`, so a search for a capture's name followed by that sign keeps working. The type id and the optional ambient flag stay at the end. The comment with the sample row has to follow the new format. Both lowerings are meant to yield the same captures, so the stricter rows should agree with the program as it stands. What they pin down is that every field of a capture takes part in the comparison.

@@ -30,15 +30,21 @@
   return "lowered";
 }
 
+// A span with its file, like `0/10..20`: the same offsets in two files are different places.
+std::string span_row(const diag::Span& span) {
+  return std::to_string(span.file.value) + "/" + std::to_string(span.lo) + ".." + std::to_string(span.hi);
+}
+
 // One row per capture in listed order, so comparing two results also compares their order. A row
-// reads like `main:k@10..20:15:3:ambient`: module, name, closure span, start of the reference,
-// type id and an optional flag. The type is written as its raw id, so both lowerings must number
-// their types alike.
+// reads like `main:k@0/10..20:0/15..16:0/2..3:3:ambient`: module, name, the spans of the closure,
+// the reference and the declaration, type id and an optional flag. Every field of a capture is in
+// its row, so no difference goes unseen. The type is written as its raw id, so both lowerings must
+// number their types alike.
 std::vector<std::string> capture_rows(const hir::LoweredUnit& unit) {
   std::vector<std::string> out;
   for (const hir::TypedCapture& c : unit.typed_captures)
-    out.push_back(c.module + ":" + c.name + "@" + std::to_string(c.closure_span.lo) + ".." +
-                  std::to_string(c.closure_span.hi) + ":" + std::to_string(c.reference_span.lo) + ":" +
+    out.push_back(c.module + ":" + c.name + "@" + span_row(c.closure_span) + ":" +
+                  span_row(c.reference_span) + ":" + span_row(c.declaration_span) + ":" +
                   std::to_string(static_cast<uint32_t>(c.semantic_type)) +
                   (c.ambient ? ":ambient" : ""));
   return out;
